The diagnostic dump of the device configurations shows which types are loaded, but not which folder their files are looked up in. A wrong configuration directory therefore looks the same as an unused one. Report that folder as "devicesDir", or null when the configuration reader is unavailable.

Today dumpToJson writes a single member, "configs", with one entry per type in the map. loadZ12DeviceConfig builds each path from config->getConfigDir(), the literal "devices/", the type and ".conf", but that folder never reaches the dump. If the gateway is started with the wrong configuration directory, "configs" may simply be an empty object. It looks exactly the same when no type has been requested yet, or when the box never obtained its configuration reader. Whoever reads the dump needs the folder to tell these cases apart.

I add a "devicesDir" member next to "configs" and leave "configs" as it is. Putting a path inside each type's entry would alter the shape that toJson gives that entry, and it would still say nothing when no type is loaded, which is when the folder matters most. The folder expression moves into a small helper, DevicesDir, used by both the load and the dump, so the reported folder cannot drift from the one that is opened. iConfigRead promises that getConfigDir() ends in exactly one '/', so plain concatenation remains correct.

config_ is a weak pointer, so the dump has to lock it and may get nothing, either because initialize() has not fetched a reader or because the reader is gone. In that case the member is null rather than absent, which makes the state explicit. The value is the folder that a load would use at the moment of the dump, not a record of where earlier entries came from. A directory name that is not valid UTF-8 would make the JSON library throw when the result is serialised with default settings; I accept that for a path that is probably plain ASCII.

With a configuration directory of "/etc/gw/" and no loaded types, the dump is {"configs":{}} now and becomes {"configs":{},"devicesDir":"/etc/gw/devices/"}. Without a reader it becomes {"configs":{},"devicesDir":null}. For type "plug", the opened path is "/etc/gw/devices/plug.conf" both before and after. A test should pin down both dump forms and check that a type still loads from that folder. The device manager passes its own JSON value to dumpToJson, so its call needs no change, but any consumer that compares the whole dump exactly will notice the extra member.

@@ -17,6 +17,12 @@
 using json = nlohmann::json;
 
 namespace {
+// The folder that holds one "<type>.conf" per device type, with its trailing '/'. Loading and the
+// diagnostic dump both take it from here, so the dump names the folder that is really read.
+std::string DevicesDir(iConfigRead& config) {
+  return config.getConfigDir() + "devices/";
+}
+
 // A type name becomes part of a path: only plain names may, so no request can reach a file
 // outside the configuration's devices/ folder.
 bool IsPlainTypeName(const std::string& type) {
@@ -61,7 +67,7 @@
     VLOGW("refused device type name of %zu bytes", type.size());
     return false;
   }
-  const std::string path = config->getConfigDir() + "devices/" + type + ".conf";
+  const std::string path = DevicesDir(*config) + type + ".conf";
   std::ifstream in(path);
   if (!in.is_open()) {
     VLOGW("can't open file %s", path.c_str());
@@ -93,6 +99,14 @@
     configs[kv.first] = one;
   }
   out["configs"] = configs;
+  // Where a load would look now; null while there is no configuration reader, when no load can
+  // succeed.
+  std::shared_ptr<iConfigRead> config = config_.lock();
+  if (config) {
+    out["devicesDir"] = DevicesDir(*config);
+  } else {
+    out["devicesDir"] = nullptr;
+  }
 }
 
 }  // namespace velk
